The tests for `TurnedPicture` leave the placement of its copies half checked. The landing test draws each turn a single time, so it reads the colours of the nearest-texel copy only. The filtered copy that a resting picture shows is not checked there, and just one of the four outer corners is probed. Please have both copies checked for placement at every turn, with all corners probed. Also cover a picture whose opaque part sits inside a transparent border, including paint added to that border later, and a different picture drawn under an unchanged map.

The landing test creates a fresh `TurnedPicture` for each of its four angles, calls `Draw` once and samples the screen. The header of `TurnedPicture` says that a moving picture takes its nearest texels and that the copy is made again with bilinear filtering once the picture holds still. A single draw therefore reads the nearest-texel copy only. The player sees the filtered copy whenever a picture is at rest, so an offset of a few pixels in that path would be visible in the game, yet this test would still pass.

The probe outside the picture has a similar gap. It tests `m.Apply({-4, -4})`, the corner beside the map's origin. A copy that spills past the far edges, for example through a wrong width or a clamped texel lookup, leaves that corner black. The remaining three corners of the 64 by 64 picture have to be probed as well.

I draw twice with the same map inside the loop over the angles and clear the screen before each draw. The clear matters: without it, the second pass could read pixels left by the first, and a filtered copy that drew nothing would go unnoticed. I also compare `smooth()` with the pass, so the test proves that it has looked at both kinds of copy. A separate test for the resting copy would repeat the same angles, centres and map, so an inner loop is the smaller solution.

Take the angle 200 at scale 1.7 with the origin (288.4, 500.7). Today the test makes one copy, reads four quarter centres and reads the point for (-4, -4). With the new loop it makes the nearest copy and then the filtered one, and reads eight points from each. One of them is (68, 68), which lands at about (219.3, 352.5), so pixel (219, 352) has to stay black in both passes. Over the four angles, the number of colour checks grows from 20 to 64.

Filtering does not call for a looser tolerance. Each quarter is a uniform block of 32 by 32 texels and the probe sits at its centre, 16 texels from the nearest change of colour, so a bilinear sample mixes equal colours. The outer probes lie 4 texels beyond the edges on both axes, which is 6.8 target pixels at this scale. That is more than the reach of the filter plus the truncation to a whole pixel.

The class also remembers which texels are not transparent, in `content_`, and presumably sizes the copy from that area. The `Quarters()` picture is opaque everywhere, so it cannot reveal an offset lost between the opaque area and the picture's own origin. I use an opaque block that is off centre, at x 24 to 55 and y 8 to 23, probe two points inside it and one beyond each side. An off-centre block is important because a symmetrical one could hide a mistake that mirrors the offset.

That remembered area can also go stale. After the first draw I paint an 8 by 8 block at (4, 48), well away from the first one, apply it and draw again with the same map. At -33 degrees its centre (8, 52) lands near (348, 567). If the class kept the old area, this pixel would stay black, whereas the map requires green there. I probe the first block again too, since growing the area must not shift what was already placed.

The test that counts copies ends with new pixels in the same picture, which brings the count to 4. The key of a copy also holds the picture's identity, and the end of this test is the natural place to pin that down. Drawing a solid cyan picture of the same size with the same half-pixel map has to raise the count to 5. I also read the pixel at `probe`, since the count alone would not show whose texels reached the screen. I leave `smooth()` out of this step, because the point here is only that the copy belongs to the right picture.

All these checks turn a target point into a pixel by casting both coordinates to `int`, so I put that into one small helper and use it for the existing `before` sample as well. The casts are the same, so that sample reads the same pixel as now. The comment at the top of the file has to mention the border and both states of the picture, because it describes what the copy is held to. Nothing outside the tests needs to change: the expectations follow from the map and from the documented behaviour of the class.

@@ -1,7 +1,8 @@
 // TurnedPicture draws a picture turned and scaled as an upright copy made on
 // the CPU: the copy must land where the map puts each texel, whatever the
-// turn, and be made again only when the look changes (a whole-pixel move
-// reuses it; holding still makes the filtered copy once).
+// turn or transparent border, moving or held still, and be made again only
+// when the look changes (a whole-pixel move reuses it; holding still makes
+// the filtered copy once).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
     return t;
 }
 
+// The screen pixel that a target point falls in.
+Color PixelAt(Vector2 p) { return ScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
 Affine2 Turned(float degrees, float scale, Vector2 origin) {
     const float a = degrees * 3.14159265f / 180;
     return {origin, Vector2{std::cos(a), std::sin(a)} * scale, Vector2{-std::sin(a), std::cos(a)} * scale};
@@ -38,20 +42,24 @@
 TEST_F(TurnedPictureTest, EveryQuarterLandsWhereTheMapPutsIt) {
     auto picture = Quarters();
     const Vector2 centres[4] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+    const Vector2 outside[4] = {{-4, -4}, {68, -4}, {-4, 68}, {68, 68}};
     for (float degrees : {7.0f, -33.0f, 120.0f, 200.0f}) {
-        backend->Clear(Color::black());
         TurnedPicture turned;
         RenderContext ctx(*backend, View{});
         const Affine2 m = Turned(degrees, 1.7f, {288.4f, 500.7f});
-        ASSERT_TRUE(turned.Draw(ctx, *picture, m));
-        for (int q = 0; q < 4; ++q) {
-            const Vector2 p = m.Apply(centres[q]);
-            EXPECT_COLOR_NEAR(ScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y)), kQuarters[q])
-                << degrees << " quarter " << q;
+        // First the copy of nearest texels, then the filtered one.
+        for (bool still : {false, true}) {
+            backend->Clear(Color::black());
+            ASSERT_TRUE(turned.Draw(ctx, *picture, m));
+            EXPECT_EQ(turned.smooth(), still);
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_COLOR_NEAR(PixelAt(m.Apply(centres[q])), kQuarters[q])
+                    << degrees << " quarter " << q << " still " << still;
+                // Just outside a corner: nothing drawn.
+                EXPECT_COLOR_NEAR(PixelAt(m.Apply(outside[q])), Color::black())
+                    << degrees << " corner " << q << " still " << still;
+            }
         }
-        // Just outside a corner: nothing drawn.
-        const Vector2 out = m.Apply({-4, -4});
-        EXPECT_COLOR_NEAR(ScreenPixel(static_cast<int>(out.x), static_cast<int>(out.y)), Color::black()) << degrees;
     }
 }
 
@@ -70,7 +78,7 @@
     EXPECT_EQ(turned.copiesMade(), 2);
 
     const Vector2 probe = m.Apply({20, 40});
-    const Color before = ScreenPixel(static_cast<int>(probe.x), static_cast<int>(probe.y));
+    const Color before = PixelAt(probe);
     backend->Clear(Color::black());
     turned.Draw(ctx, *picture, {m.origin + Vector2{5, -3}, m.x, m.y});
     EXPECT_EQ(turned.copiesMade(), 2);  // whole pixels: the same copy, moved
@@ -83,4 +91,31 @@
     picture->Apply();
     turned.Draw(ctx, *picture, {m.origin + Vector2{0.5f, 0}, m.x, m.y});
     EXPECT_EQ(turned.copiesMade(), 4);  // new pixels
+    auto other = Solid(64, 64, Color(0, 1, 1, 1));
+    turned.Draw(ctx, *other, {m.origin + Vector2{0.5f, 0}, m.x, m.y});
+    EXPECT_EQ(turned.copiesMade(), 5);  // another picture, the same map
+    EXPECT_COLOR_NEAR(PixelAt(probe), Color(0, 1, 1, 1));
 }
+
+TEST_F(TurnedPictureTest, ATransparentBorderShiftsNothing) {
+    // Opaque only in a block off the middle: x 24 to 55, y 8 to 23.
+    auto picture = Solid(64, 64, Color::clear());
+    picture->SetPixels(24, 8, 32, 16, std::vector<Color>(32 * 16, kQuarters[0]));
+    picture->Apply();
+    TurnedPicture turned;
+    RenderContext ctx(*backend, View{});
+    const Affine2 m = Turned(-33, 1.7f, {288.4f, 500.7f});
+    ASSERT_TRUE(turned.Draw(ctx, *picture, m));
+    EXPECT_COLOR_NEAR(PixelAt(m.Apply({28, 12})), kQuarters[0]);
+    EXPECT_COLOR_NEAR(PixelAt(m.Apply({52, 20})), kQuarters[0]);
+    for (Vector2 p : {Vector2{20, 16}, Vector2{60, 16}, Vector2{40, 4}, Vector2{40, 28}})
+        EXPECT_COLOR_NEAR(PixelAt(m.Apply(p)), Color::black()) << p.x << ", " << p.y;
+
+    // Paint added to the border later shows where the map puts it.
+    picture->SetPixels(4, 48, 8, 8, std::vector<Color>(8 * 8, kQuarters[1]));
+    picture->Apply();
+    backend->Clear(Color::black());
+    ASSERT_TRUE(turned.Draw(ctx, *picture, m));
+    EXPECT_COLOR_NEAR(PixelAt(m.Apply({8, 52})), kQuarters[1]);
+    EXPECT_COLOR_NEAR(PixelAt(m.Apply({40, 16})), kQuarters[0]);
+}
